The `host::` wrappers read the installed table pointer several times within one call. The table therefore cannot be replaced or uninstalled while engine calls are running: a call that has just tested the table can find a null pointer, or another table, when it goes on to use it. Make it safe to install another table or uninstall the current one during running calls. Each wrapper should then run a routine that really was installed, or give its usual fallback. Fallback values, log lines and partly filled tables must keep working as they do today.

Every forwarding wrapper here has the same shape. It tests `gServices`, tests its own slot through `gServices`, and then calls through `gServices` again. That is three reads of a file-wide pointer, and nothing ties them together. The comment at the top admits this and turns it into a rule for the caller: the table must not be swapped or uninstalled while calls are running.

The rule is awkward because uninstalling is a normal operation. The port layer installs its table with `installServices(&kServices)`, and it later compares `installedServices()` with that address and installs null. Whether all engine calls have finished by then depends on the order of the shutdown steps elsewhere, which I would have to check. I prefer that this code does not depend on it.

`CacheMemAlloc` shows the failure well. Suppose a table is installed, its `cacheMemAlloc` slot is filled, and a call asks for 4096 bytes. Both tests pass. Another thread then runs `installServices(nullptr)`, and the final `gServices->cacheMemAlloc(hostObject, bytes)` goes through a null pointer. The caller should get either a block or the null that the wrapper returns without a table, but the present lines may give a crash instead.

Swapping one table for another has a quieter variant. If the second table leaves `cacheMemAlloc` empty, the slot test can pass on the first table while the call reads the slot from the second. The wrapper then calls a null function pointer, although it has just tested for exactly that. A compiler may merge the reads of a plain pointer and hide both cases, but nothing obliges it to. Reading and writing a plain pointer from two threads without synchronisation is also a data race in C++, so the behaviour is undefined anyway.

The cure is to decide once per call. A small helper, `installedRoutine`, loads the table pointer once, reads the requested slot once, and returns the routine or null. The wrapper tests that local value and calls that same local value, so what was tested is what gets called. In the example above, the 4096-byte request now has two possible outcomes. If the load happens before the uninstall, the routine runs with 4096. If it happens after, `routine` is null and the caller gets null.

I considered a local `const Services*` at the top of each wrapper. It would fix the null table, but each wrapper would still read its slot twice and still spell out the two-part test. A helper that takes a pointer to member keeps that test in one place. Because the slot's type is deduced, a wrapper that passes the wrong arguments still fails to compile.

A lock around each call would also work, but it would be held while the routine runs. Some routines start disk requests, allocate memory or pass unit controls to a device, and some of them probably wait or come back into the engine. Holding a lock across them invites deadlocks, and a single pointer load does not need one.

Copying the table at installation is another option, with default routines filled into empty slots. It conflicts with two things the present code offers. The comment on `gServices` says that a slot changed in place takes effect at the next call, and a copy would break that. `installedServices()` must also return the very address that was installed, because the port layer compares it. So I keep the pointer and change only how it is read.

For the pointer I use `std::atomic<const host::Services*>`, with a release store in `installServices` and an acquire load in the helper and in `installedServices`. Atomicity removes the data race. The acquire and release pair ensures that a thread which sees a new table also sees the slots that were filled before it was installed. The `<atomic>` header belongs to the freestanding part of the standard library, so it suits a driver. The object is initialised with a constant, so no start-up code has to run before the first call.

The order of the steps inside the wrappers matters in a few places. `readEngineParameter` must still return on a null `value` before it looks for a routine, so the lookup comes after that check. `readPartitionExtent` must clear its three outputs first, and without a routine it still returns 1. `getStreamPlacementHint` likewise stores its "no hint" values before the lookup. With no table and a default of 30, `readEngineParameter` still stores 30, and with a routine it still hands the 30 on.

Some wrappers have conditions besides the table. `targetRemovable` still answers true for a null target, `deviceEncryption` still returns `known` for a null device or a failed query, and `deviceStandby` still calls its routine only when there is a device. `logicalDeviceRemoved` keeps its early return, so the log line still appears only when nothing was handed over. If the table disappears during that call, the removal is either passed on completely or logged as not passed on.

This does not give shutdown a way to wait. A call that has already picked up its routine continues into it after `installServices(nullptr)` returns. The old table must therefore stay readable, and whatever its routines use must stay alive, until such calls return. Waiting for them inside `installServices` would risk a deadlock if a routine itself uninstalled the table, so I leave lifetime to the installer and state the requirement in the comments. The slots remain plain members, so changing one in place is still only sound while no call is running, and the comment on the pointer should say so as well.

The comment at the top has to change too, because its warning against swapping during calls becomes false. The new text should say what is now allowed and what the installer still owes.

A test should first pin down the single-threaded answers: no table, a table with only one slot filled, and a slot filled after installation that is used at the next call. A second test can have one thread alternate between a table and null while another calls `CacheMemAlloc` in a loop. Each result must be the block the test routine returns or null. Running that test under a thread sanitizer is worthwhile, because the present plain pointer is a race even on runs where nothing crashes.

@@ -1,23 +1,36 @@
 /*
  * Passes the engine's calls on to whichever routine table is currently installed, held in one
- * file-wide pointer. Each wrapper tests the table and then its own slot, so a partly filled table
- * works: an empty slot gives that wrapper's fallback and leaves the others unaffected. The pointer
- * is read several times within a call and without a lock, so the table must not be swapped or
- * uninstalled while calls are running.
+ * file-wide pointer. Each wrapper takes its own routine from that table once per call, so a partly
+ * filled table works: an empty slot gives that wrapper's fallback and leaves the others unaffected.
+ * No lock is held. The table may be swapped or uninstalled while calls are running: a call that has
+ * its routine already finishes with it, and a later one sees the new state. Nothing waits for the
+ * calls still running, so the replaced table and what its routines use must last until they return.
  */
 #include "raid/engine/Host.h"
 
+#include <atomic>
+
 namespace {
-// Only the pointer is kept, so the table must outlive its installation. A slot changed in place
-// takes effect at the next call.
-const host::Services* gServices = nullptr;
+// Only the pointer is kept, so the table must outlive its installation and any call that began
+// during it. A slot changed in place takes effect at the next call; slots are plain members, so
+// that is allowed only while no call is running.
+std::atomic<const host::Services*> gServices{nullptr};
+
+// The routine in one slot of the installed table; null without a table or with an empty slot.
+// Pointer and slot are each read once, so the routine that was tested is the one that gets called.
+template <typename Routine>
+Routine installedRoutine(Routine host::Services::*slot) {
+    const host::Services* services = gServices.load(std::memory_order_acquire);
+    return services != nullptr ? services->*slot : nullptr;
+}
 }
 
 namespace host {
 
-void installServices(const Services* services) { gServices = services; }
-
-const Services* installedServices() { return gServices; }
+// The release store pairs with the acquire loads: whoever sees the table also sees its slots filled.
+void installServices(const Services* services) { gServices.store(services, std::memory_order_release); }
+
+const Services* installedServices() { return gServices.load(std::memory_order_acquire); }
 
 void readEngineParameter(Raidport* hostObject, ULONG index, ULONG* value, ULONG defaultValue) {
     // Checked before the table, so the installed routine is not entered with a null output
@@ -28,80 +41,91 @@
     // The default is applied here only when there is no routine to ask; otherwise it is handed on,
     // and the routine decides when it applies. With no table and a default of 30, *value becomes
     // 30 whatever the index.
-    if (gServices == nullptr || gServices->readEngineParameter == nullptr) {
+    const auto routine = installedRoutine(&Services::readEngineParameter);
+    if (routine == nullptr) {
         *value = defaultValue;
         return;
     }
-    gServices->readEngineParameter(hostObject, index, value, defaultValue);
+    routine(hostObject, index, value, defaultValue);
 }
 
 void* CacheMemAlloc(Raidport* hostObject, ULONG bytes) {
-    if (gServices == nullptr || gServices->cacheMemAlloc == nullptr) {
+    const auto routine = installedRoutine(&Services::cacheMemAlloc);
+    if (routine == nullptr) {
         return nullptr;
     }
-    return gServices->cacheMemAlloc(hostObject, bytes);
+    return routine(hostObject, bytes);
 }
 
 // Without a routine the caller gets the same false as for a queue that cannot take the request
 // now; only the log line tells the two apart. The request itself is left untouched.
 bool startDiskIo(void* device, QobIoReq* request) {
-    if (gServices == nullptr || gServices->startDiskIo == nullptr) {
+    const auto routine = installedRoutine(&Services::startDiskIo);
+    if (routine == nullptr) {
         logPrint(2, "host::startDiskIo: no port layer to start the request on");
         return false;
     }
-    return gServices->startDiskIo(device, request);
+    return routine(device, request);
 }
 
 void enumComplete(Raidport* hostObject) {
-    if (gServices != nullptr && gServices->enumComplete != nullptr) {
-        gServices->enumComplete(hostObject);
+    const auto routine = installedRoutine(&Services::enumComplete);
+    if (routine != nullptr) {
+        routine(hostObject);
     }
 }
 
 void updateCachedVolumeTargets(Raidport* hostObject) {
-    if (gServices != nullptr && gServices->updateCachedVolumeTargets != nullptr) {
-        gServices->updateCachedVolumeTargets(hostObject);
+    const auto routine = installedRoutine(&Services::updateCachedVolumeTargets);
+    if (routine != nullptr) {
+        routine(hostObject);
     }
 }
 
 PlatformContext* platformContext(Raidport* hostObject) {
-    if (gServices == nullptr || gServices->platformContext == nullptr) {
+    const auto routine = installedRoutine(&Services::platformContext);
+    if (routine == nullptr) {
         return nullptr;
     }
-    return gServices->platformContext(hostObject);
+    return routine(hostObject);
 }
 
 void setPassThroughMode(Raidport* hostObject) {
-    if (gServices != nullptr && gServices->setPassThroughMode != nullptr) {
-        gServices->setPassThroughMode(hostObject);
+    const auto routine = installedRoutine(&Services::setPassThroughMode);
+    if (routine != nullptr) {
+        routine(hostObject);
     }
 }
 
 void startIntervalTimer(Raidport* hostObject, IntervalTimer* timer) {
-    if (gServices != nullptr && gServices->startIntervalTimer != nullptr) {
-        gServices->startIntervalTimer(hostObject, timer);
+    const auto routine = installedRoutine(&Services::startIntervalTimer);
+    if (routine != nullptr) {
+        routine(hostObject, timer);
     }
 }
 
 bool sendRtd3(void* device, bool on) {
-    if (gServices == nullptr || gServices->sendRtd3 == nullptr) {
+    const auto routine = installedRoutine(&Services::sendRtd3);
+    if (routine == nullptr) {
         return false;
     }
-    return gServices->sendRtd3(device, on);
+    return routine(device, on);
 }
 
 void setComponentLatency(Raidport* hostObject, RaidDev* raidDev, ULONG64 latency) {
-    if (gServices != nullptr && gServices->setComponentLatency != nullptr) {
-        gServices->setComponentLatency(hostObject, raidDev, latency);
+    const auto routine = installedRoutine(&Services::setComponentLatency);
+    if (routine != nullptr) {
+        routine(hostObject, raidDev, latency);
     }
 }
 
 bool sendRtd3AcpiPortMaskToBios(Raidport* hostObject, RaidDev* raidDev, bool enable, bool skipCached) {
     // False here looks the same to the caller as a refusal by the platform.
-    if (gServices == nullptr || gServices->sendRtd3AcpiPortMaskToBios == nullptr) {
+    const auto routine = installedRoutine(&Services::sendRtd3AcpiPortMaskToBios);
+    if (routine == nullptr) {
         return false;
     }
-    return gServices->sendRtd3AcpiPortMaskToBios(hostObject, raidDev, enable, skipCached);
+    return routine(hostObject, raidDev, enable, skipCached);
 }
 
 // All three outputs are written unconditionally, so none of the pointers may be null. They are
@@ -111,62 +135,70 @@
     *extentEnd = 0;
     *kind = 0;
     *count = 0;
-    if (gServices == nullptr || gServices->readPartitionExtent == nullptr) {
+    const auto routine = installedRoutine(&Services::readPartitionExtent);
+    if (routine == nullptr) {
         // Nonzero means failure. Without it, the zeros just stored would read as a drive that has
         // no partition table.
         return 1;
     }
-    return gServices->readPartitionExtent(extentEnd, device, kind, count);
+    return routine(extentEnd, device, kind, count);
 }
 
 void createRaidTarget(Raidport* hostObject, RaidDev* raidDev, const TargetDescription* description, ULONG memberCount,
                       const UCHAR* memberAddresses, bool hidden) {
-    if (gServices != nullptr && gServices->createRaidTarget != nullptr) {
-        gServices->createRaidTarget(hostObject, raidDev, description, memberCount, memberAddresses, hidden);
+    const auto routine = installedRoutine(&Services::createRaidTarget);
+    if (routine != nullptr) {
+        routine(hostObject, raidDev, description, memberCount, memberAddresses, hidden);
     }
 }
 
 void createPassthroughTarget(Raidport* hostObject, void* device) {
-    if (gServices != nullptr && gServices->createPassthroughTarget != nullptr) {
-        gServices->createPassthroughTarget(hostObject, device);
+    const auto routine = installedRoutine(&Services::createPassthroughTarget);
+    if (routine != nullptr) {
+        routine(hostObject, device);
     }
 }
 
 void createReadOnlyPassthroughTarget(Raidport* hostObject, void* device, ULONG address) {
-    if (gServices != nullptr && gServices->createReadOnlyPassthroughTarget != nullptr) {
-        gServices->createReadOnlyPassthroughTarget(hostObject, device, address);
+    const auto routine = installedRoutine(&Services::createReadOnlyPassthroughTarget);
+    if (routine != nullptr) {
+        routine(hostObject, device, address);
     }
 }
 
 void logicalDeviceRemoved(ULONG kind, void* object, Raidport* hostObject, QobEvent* done) {
     // The early return keeps the log line for the case where nothing was handed over; in that case
     // done is not touched here.
-    if (gServices != nullptr && gServices->logicalDeviceRemoved != nullptr) {
-        gServices->logicalDeviceRemoved(kind, object, hostObject, done);
+    const auto routine = installedRoutine(&Services::logicalDeviceRemoved);
+    if (routine != nullptr) {
+        routine(kind, object, hostObject, done);
         return;
     }
     logPrint(2, "host::logicalDeviceRemoved: no port layer to remove the device");
 }
 
 void* findTargetByRaidDev(Raidport* hostObject, RaidDev* raidDev) {
-    if (gServices == nullptr || gServices->findTargetByRaidDev == nullptr) {
+    const auto routine = installedRoutine(&Services::findTargetByRaidDev);
+    if (routine == nullptr) {
         return nullptr;
     }
-    return gServices->findTargetByRaidDev(hostObject, raidDev);
+    return routine(hostObject, raidDev);
 }
 
 bool targetRemovable(void* target) {
     // A null target counts as removable, so the result of findTargetByRaidDev can be passed in
     // without a check.
-    if (target == nullptr || gServices == nullptr || gServices->targetRemovable == nullptr) {
+    const auto routine = installedRoutine(&Services::targetRemovable);
+    if (target == nullptr || routine == nullptr) {
         return true;
     }
-    return gServices->targetRemovable(target);
+    return routine(target);
 }
 
 void volumeDeleted(Raidport* hostObject, RaidDev* raidDev) {
-    if (gServices != nullptr && gServices->volumeDeleted != nullptr) {
-        gServices->volumeDeleted(hostObject, raidDev);
+    const auto routine = installedRoutine(&Services::volumeDeleted);
+    if (routine != nullptr) {
+        routine(hostObject, raidDev);
     }
 }
 
@@ -175,8 +207,8 @@
 // value.
 USHORT deviceEncryption(void* device, USHORT known) {
     USHORT indicator = 0;
-    if (gServices == nullptr || gServices->deviceEncryption == nullptr || device == nullptr ||
-        !gServices->deviceEncryption(device, &indicator)) {
+    const auto routine = installedRoutine(&Services::deviceEncryption);
+    if (routine == nullptr || device == nullptr || !routine(device, &indicator)) {
         return known;
     }
     return indicator;
@@ -185,24 +217,26 @@
 bool deviceStandby(void* device, UCHAR* supported, UCHAR* enabled, UCHAR* inStandby) {
     // The tests run left to right and stop at the first failure, so the routine is called only
     // with a table, a filled slot and a device.
-    return gServices != nullptr && gServices->deviceStandby != nullptr && device != nullptr &&
-           gServices->deviceStandby(device, supported, enabled, inStandby);
+    const auto routine = installedRoutine(&Services::deviceStandby);
+    return routine != nullptr && device != nullptr && routine(device, supported, enabled, inStandby);
 }
 
 ULONG unitControl(void* device, ULONG type, void* parameters) {
-    if (gServices == nullptr || gServices->unitControl == nullptr) {
+    const auto routine = installedRoutine(&Services::unitControl);
+    if (routine == nullptr) {
         // Zero is the success value of a unit control, so an absent routine must answer with
         // something else.
         return 1;
     }
-    return gServices->unitControl(device, type, parameters);
+    return routine(device, type, parameters);
 }
 
 ULONG classifyRequest(Raidport* hostObject, SCSI_REQUEST_BLOCK* srb) {
-    if (gServices == nullptr || gServices->classifyRequest == nullptr || srb == nullptr) {
+    const auto routine = installedRoutine(&Services::classifyRequest);
+    if (routine == nullptr || srb == nullptr) {
         return 0;
     }
-    return gServices->classifyRequest(hostObject, srb);
+    return routine(hostObject, srb);
 }
 
 // The outputs start as "no hint" with a zero count, and the routine overwrites them if there is
@@ -211,20 +245,23 @@
     *none = true;
     *second = false;
     *runs = 0;
-    if (gServices != nullptr && gServices->getStreamPlacementHint != nullptr) {
-        gServices->getStreamPlacementHint(hostObject, none, second, runs);
+    const auto routine = installedRoutine(&Services::getStreamPlacementHint);
+    if (routine != nullptr) {
+        routine(hostObject, none, second, runs);
     }
 }
 
 void setStreamPlacementHint(Raidport* hostObject, ULONG choice) {
-    if (gServices != nullptr && gServices->setStreamPlacementHint != nullptr) {
-        gServices->setStreamPlacementHint(hostObject, choice);
+    const auto routine = installedRoutine(&Services::setStreamPlacementHint);
+    if (routine != nullptr) {
+        routine(hostObject, choice);
     }
 }
 
 void traceCachePolicyHint(const QobIoReq* request, ULONG raw) {
-    if (gServices != nullptr && gServices->traceCachePolicyHint != nullptr && request != nullptr) {
-        gServices->traceCachePolicyHint(request, raw);
+    const auto routine = installedRoutine(&Services::traceCachePolicyHint);
+    if (routine != nullptr && request != nullptr) {
+        routine(request, raw);
     }
 }
 
